The simulated lambda reading swings between lean and rich in the same way whatever the engine is doing. Real car computers stop regulating the mixture at high load, where it stays rich, and on overrun with the throttle nearly closed, where it stays lean. Anything that reads the simulated diagnostics therefore never meets a steady lambda value. The reading should hold rich at full load and lean on overrun, pass gradually between these and the normal swing, and stay exactly as it is otherwise. Injection times and the repeatability of seeded runs must not change.

In `sample()`, payload byte 6 is the lambda voltage. Today it is built from `lambdaPhase_` alone: a sine of the phase goes through `tanh`, is scaled to ±1, and becomes 0.5 V plus or minus 0.4 V, with a small `gauss(0.01)` on top. Neither `load_` nor the relation between `rpm_` and `targetRpm_` enters that expression. The only influence of the driving situation is the speed term in the phase increment in `advance()`, which makes the swing faster but never stops it.

That is a fair picture of a car computer in closed loop, but not of the two conditions in which it gives up regulating. At high load it runs rich deliberately, and the sensor sits near the top of its range. On overrun, with the throttle nearly closed and the engine slowing down, the mixture is lean and the sensor sits near the bottom. The simulator has a `Drive` profile, so both situations probably occur in an ordinary simulated run, yet the reading swings straight through them.

The model already holds everything needed to recognise these conditions. `load_` tells how hard the engine works, and `rpm_ - targetRpm_` tells how far the speed still has to fall. Both are current when byte 6 is computed, because `sample()` calls `advance()` first. I can therefore derive the condition afresh for each sample and need no new member, which matters because the class declaration lives in the header and should stay as it is.

I could switch on a hard threshold, so that a load above some limit gives 0.9 V. The load moves gradually, though, and a threshold would make the voltage jump from one sample to the next whenever the load drifts across it. I prefer a share between 0 and 1 that grows linearly over a range. `rampShare()` does this, and the result blends the regulated voltage toward the steady level. The rich share starts at a load of 0.75 and is complete at 0.9.

Overrun needs two conditions at once. A falling speed alone is not enough, since an engine can lose speed under load, for instance on a climb. A low load alone is not enough either, because that also describes plain idling. `overrunShare()` therefore multiplies a ramp on the speed excess, from 400 to 800 rev/min, by the complement of a ramp on the load, from 0.1 to 0.3. At a load of 0.3 or more the overrun share is 0, while the rich share is still 0 up to 0.75, so the two can never pull against each other in the same sample.

For the steady levels I take the ends of the existing swing, 0.9 V and 0.1 V, rather than new extremes. Before noise, the voltage then stays in the span it has today, and a consumer that scales its display or checks to that span sees no value of a new kind. The final clamp to 0 to 1 V remains around the sum with the noise, so the conversion to a raw byte receives the same range as before.

Take a sample at a load of 1.0 with the phase at 0.75 of a cycle. The sine is -1, so the present expression gives 0.1 V before noise, a fully lean reading at full throttle. With the new function the rich share is 1 and the result is 0.9 V. At a load of 0.825 and the same phase the share is one half, which puts the voltage midway, at 0.5 V. At a load of 0.5 the share is 0 and the reading is still 0.1 V.

For overrun, take a load of 0.05, a speed of 4000 rev/min and a target of 1500, with the phase at 0.25. The sine is 1, so the present code reports 0.9 V, as if the mixture were rich. The excess of 2500 rev/min is far beyond 800 and the load is below 0.1, so the overrun share becomes 1 and the voltage is 0.1 V. When the speed has fallen to 2100, the excess is 600, the share is one half and the same phase gives 0.5 V. Below an excess of 400 rev/min the normal swing is back.

Outside both conditions the result has to be identical, not merely close. With both shares at 0 the two blending terms add zero, and the regulated part keeps the order of operations it has now, so the same bytes come out. At steady idle the speed probably wanders by only a few dozen rev/min around its target, which is far short of 400. If someone switches from driving to idle at high speed, the reading goes lean until the speed has nearly come down, which is what I would expect of a real engine.

Repeatability depends on the order of random draws. The noise for byte 6 is still a single `gauss(0.01)` at the same point, between the draws for bytes 5 and 7, and the new helpers draw nothing. Every later draw therefore receives the same random number as before, and two engines with the same seed still produce equal payloads, which the existing tests compare.

I leave `trimMs_` and the phase alone on purpose. One could argue that the car computer should freeze its trim without lambda feedback, but that would alter the gasoline times on LPG, and whatever judges the main correction from those times would get different input. The phase also keeps advancing behind a steady reading, so the swing resumes wherever the cycle has got to instead of restarting. Both choices deserve a comment in `advance()`, because a reader might otherwise take them for oversights.

A test should use the public interface. It can run the `Drive` profile and check that samples at high load read rich over more than a full cycle; the intake pressure in the payload probably serves to pick them out. For overrun it can wait until `rpm()` is high, change the profile to `Idle`, let the load settle, and expect lean readings while the speed is still well above idle. A third check should confirm that a steady idle still shows both rich and lean readings.

@@ -39,6 +39,23 @@
 constexpr double kIdleRpm = 800;
 constexpr double kIdleIntakeKpa = 32;
 
+// While the car computer regulates the mixture, the lambda voltage swings by kLambdaSwingV around
+// kLambdaMidV. The ends of that swing are also the steady rich and lean levels.
+constexpr double kLambdaMidV = 0.5;
+constexpr double kLambdaSwingV = 0.4;
+constexpr double kLambdaRichV = kLambdaMidV + kLambdaSwingV;
+constexpr double kLambdaLeanV = kLambdaMidV - kLambdaSwingV;
+// Full load: the mixture starts to turn rich at the first load and stays rich from the second.
+constexpr double kRichLoadStart = 0.75;
+constexpr double kRichLoadFull = 0.9;
+// Overrun: how far the speed lies above its target, in rev/min, when the mixture starts to turn
+// lean and when it stays lean.
+constexpr double kOverrunRpmStart = 400;
+constexpr double kOverrunRpmFull = 800;
+// The throttle counts as closed up to the first load; from the second there is no overrun.
+constexpr double kOverrunLoadClosed = 0.1;
+constexpr double kOverrunLoadOpen = 0.3;
+
 // The sensors' raw readings come from the program's own conversions, so the simulated
 // controller and the program agree on every curve.
 std::uint8_t rawOfTemperature(double celsius) {
@@ -65,6 +82,11 @@
 
 std::uint8_t rawOfSupply(double volts) {
     return clampedRaw(conv::supplyToRaw(volts));
+}
+
+// How far `value` has come on the way from `start` to `full`, limited to 0..1.
+double rampShare(double value, double start, double full) {
+    return std::clamp((value - start) / (full - start), 0.0, 1.0);
 }
 
 // First-order lag: moves `value` toward `target` with time constant tau over one step.
@@ -72,6 +94,34 @@
     // With the default 20 ms step and tau 800 ms the factor is 1 - exp(-0.025), about 0.025, so
     // the value covers roughly 2.5 % of the remaining gap per sample.
     value += (target - value) * (1.0 - std::exp(-stepMs / tauMs));
+}
+
+// Share of the steady rich mixture the car computer uses at high load, 0..1.
+double fullLoadShare(double load) {
+    return rampShare(load, kRichLoadStart, kRichLoadFull);
+}
+
+// Share of the steady lean mixture on overrun, 0..1: the speed is well above its target and the
+// throttle is nearly closed. Losing speed under load does not count.
+double overrunShare(double load, double excessRpm) {
+    const double slowing = rampShare(excessRpm, kOverrunRpmStart, kOverrunRpmFull);
+    const double open = rampShare(load, kOverrunLoadClosed, kOverrunLoadOpen);
+    return slowing * (1.0 - open);
+}
+
+// Lambda sensor voltage without noise; `phase` counts regulation cycles and `excessRpm` is the
+// speed above its target.
+double lambdaVolts(double phase, double load, double excessRpm) {
+    // tanh of 3·sin gives a squarish swing; dividing by tanh(3) scales it to ±1.
+    const double swing = std::tanh(3.0 * std::sin(2.0 * std::numbers::pi * phase));
+    const double regulated = kLambdaMidV + kLambdaSwingV * swing / std::tanh(3.0);
+    // The load ranges do not overlap, so at most one share is above 0. With both at 0 the
+    // regulated voltage comes back unchanged.
+    const double rich = fullLoadShare(load);
+    const double lean = overrunShare(load, excessRpm);
+    // Example: load 0.825 gives a rich share of 0.5, which lifts the low end of the swing from
+    // 0.1 to 0.5 V.
+    return regulated + (kLambdaRichV - regulated) * rich + (kLambdaLeanV - regulated) * lean;
 }
 
 }  // namespace
@@ -166,6 +216,8 @@
     follow(pressureKpa_, onLpg_ ? kLpgPressureKpa - 5.0 * load_ : 0.0, stepMs_, 400.0);
     // Phase counts lambda cycles: about 0.8 Hz plus rpm/3000, so at 800 rev/min roughly 1.07
     // cycles per second.
+    // The phase also runs on while the reading is held rich or lean, so the swing resumes
+    // wherever the cycle has got to.
     lambdaPhase_ += stepMs_ / 1000.0 * (0.8 + rpm_ / 3000.0);
 
     // On LPG the car computer lengthens its pulses by what the main correction lacks.
@@ -177,6 +229,8 @@
         // 0.9 ms for the trim; on gasoline the trim decays toward 0.
         lacking = neededMs_ - mainMs;
     }
+    // Full load and overrun change only the lambda reading; the trim keeps following there, so
+    // the injection times do not depend on them.
     follow(trimMs_, lacking, stepMs_, 200.0);
 }
 
@@ -238,10 +292,10 @@
     p[3] = rawOfTemperature(gasC_ + gauss(0.3));
     p[4] = rawOfTemperature(internalC_ + gauss(0.2));
     p[5] = rawOfSupply(14.0 + gauss(0.05));
-    // tanh of 3·sin gives a squarish swing; dividing by tanh(3) scales it to ±1, so the voltage
-    // spans about 0.1 to 0.9 V before noise.
-    const double swing = std::tanh(3.0 * std::sin(2.0 * std::numbers::pi * lambdaPhase_));
-    p[6] = rawOfVolts(std::clamp(0.5 + 0.4 * swing / std::tanh(3.0) + gauss(0.01), 0.0, 1.0));
+    // The voltage spans about 0.1 to 0.9 V before noise: it swings between the two while the
+    // mixture is regulated, stays at the top at full load and at the bottom on overrun.
+    const double lambdaV = lambdaVolts(lambdaPhase_, load_, rpm_ - targetRpm_);
+    p[6] = rawOfVolts(std::clamp(lambdaV + gauss(0.01), 0.0, 1.0));
     p[7] = rawOfPressure(pressureKpa_ + gauss(0.8));
     // The second pressure reading sits 1 kPa above the first.
     p[8] = rawOfPressure(pressureKpa_ + 1.0 + gauss(0.8));
